Playing a stored voice note during a recording silently throws the recording away, yet the record button stays checked and Salva and Riascolta remain on offer for a sound that no longer exists. The user should be asked first: refusing keeps the recording going, and accepting discards it and returns the recording buttons to idle. Starting a recording while a stored note plays should likewise end the playback, so that the pause button pauses the recording. When the voice notes are reset, the record button's tooltip should read "Registra" again, not "Annulla".

The state of the voice notes lives in the actions themselves. ActionAudioRegistra is checked while a recording is under way, its "Tag" is 1 while a stored note plays, and ActionAudioPausa is checked while the recording is paused. UpdateVoiceNoteCommands turns that into visible and enabled commands, so it can only be right if each handler keeps the actions true to what the sound device is doing. Three handlers fail to do so when one activity interrupts another or is cut short.

The worst case is play(). Once the path is known, it calls media::AudioPlayFile without looking at the record action. That function closes the device before it plays the wave file, and the device handles one recording or playback at a time, so a recording under way is lost at that point. Nothing asks the user, and nothing in the lines up to the call unchecks ActionAudioRegistra.

Take a user who has been dictating for two minutes and clicks Play on an older note. Under the present lines the dictation is gone, while ActionAudioRegistra still has isChecked() true. UpdateVoiceNoteCommands therefore computes recording as true and keeps ActionAudioSalva and ActionAudioPlay1 visible. If the user then chooses Salva, media::AudioSave has nothing to write, so the save probably ends in an error about the file, which says nothing about the real cause.

With the new lines the same click first asks whether to cancel the recording. If the answer is No, play() returns before it touches the player, so the recording goes on, still paused if it was paused. If the answer is Yes, the recording is stopped, both actions go idle, the update hides the save and replay commands, and only then does the note start. I make No the default button, because a careless Enter should not cost the user a dictation.

I considered going idle without a question, which would be enough to make the buttons truthful. It would still destroy something that cannot be recovered, though, and the user probably does not expect Play to do that. Disabling the play command during a recording is the other obvious route, but UpdateVoiceNoteCommands does not set that command's state in the lines I am working on, and another update handler may do so. A check inside play() does not depend on the order in which such handlers run.

The place of the question matters. It has to come after the path is resolved and after the branch that returns early, so that a click which never reaches the player does not raise it. It also has to come before AudioPlayFile, because the device is closed there even if the file then turns out to be unplayable. In that case the error message appears while the actions are already idle, which matches the device.

The opposite interruption is in registra(). It starts a recording without considering the "Tag", so whether a playing note is marked as finished depends on AudioRecord stopping the player and on the player's callback running. If the "Tag" were still 1 with a recording under way, the pause button would mean stop and the recording could not be paused. I would rather not rest on that, so registra() now calls endPlaying() itself when playing(dm) is true, before it asks for the recording. A consequence is that the playback ends even if no device can record, which is acceptable since the user has just asked to do something else.

endPlaying() also asks for an update, and at that moment the click has already checked ActionAudioRegistra. Left like that, the update would show the save and replay commands before anything is being recorded. I therefore read the new check state into start, clear the recording state at once, and set the check again only when AudioRecord has succeeded. This also covers the failed start: the check is already off, so that branch only has to report the error. The tooltip still becomes "Annulla" only for a recording that is really running.

The third gap is smaller. ResetVoiceNotes clears both checks, the "Tag" and the pause caption, but it leaves the tooltip of ActionAudioRegistra alone. The patient's close calls it to discard a recording that was neither saved nor cancelled. If the tooltip is "Annulla" at that moment, it stays "Annulla" under the present lines, although a click would now start a new recording. Under the new lines it reads "Registra".

These gaps have a common cause: going idle is spelled out separately in registra(), salva() and ResetVoiceNotes, and the copies differ. I put the two checks, the pause caption and the record tooltip into one helper, clearRecording(), and use it in those three places and in play(). It deliberately touches neither the sound nor the update, because the callers need these at different moments: salva() must reset the buttons while the recording still exists, whereas ResetVoiceNotes stops the sound first. A small isRecording() sits beside playing(), so that both questions are asked in the same way.

In salva() the values set are the same four as before, so this is only a move. The reason why setChecked() is safe there still holds and stays in the comment: it does not emit triggered, so registra() does not run and cancel the recording about to be saved. The same property makes the helper safe in the other handlers. The comment on endPlaying() needs its third caller, and the header comment should say that recording and playing a stored note exclude each other.

Tests should pin down both answers in play(). After No, ActionAudioRegistra is still checked, the recorder still reports Recording() and no playback has begun; after Yes, the action is unchecked, its tooltip is "Registra" and ActionAudioSalva is hidden. Another case should start a recording during playback, expect "Tag" 0 and check that the pause action then pauses the recorder. The last should start a recording, call ResetVoiceNotes and compare the tooltip. I would also keep a case that plays a note with no recording under way and expects no question at all.

@@ -1,7 +1,8 @@
 /*
  * Records, plays and keeps the patient's voice notes. The state lives in the actions themselves:
  * ActionAudioRegistra is checked while a recording is under way and has "Tag" 1 while a stored
- * note plays, and ActionAudioPausa is checked while the recording is paused.
+ * note plays, and ActionAudioPausa is checked while the recording is paused. Recording and playing
+ * a stored note exclude each other: whichever starts ends the other and clears its state first.
  * UpdateVoiceNoteCommands derives from these what is visible and enabled, so each handler sets
  * them before it asks for an update. Saving writes a file and then a row whose LINK names it.
  */
@@ -37,8 +38,21 @@
 
 bool playing(TImagesContext& dm) { return act(dm, "ActionAudioRegistra")->property("Tag").toInt() == 1; }
 
-// Reached both from the pause button and from the player's callback in play(), so it must leave
-// the same idle state whichever comes first.
+bool isRecording(TImagesContext& dm) { return act(dm, "ActionAudioRegistra")->isChecked(); }
+
+// The two recording buttons as they are when nothing is being recorded. It touches neither the
+// sound nor the other commands: the caller stops or saves the recording and asks for the update.
+void clearRecording(TImagesContext& dm) {
+  QAction* rec = act(dm, "ActionAudioRegistra");
+  QAction* pause = act(dm, "ActionAudioPausa");
+  rec->setChecked(false);
+  rec->setToolTip(QStringLiteral("Registra"));
+  pause->setChecked(false);
+  pause->setText(QStringLiteral("Pausa"));
+}
+
+// Reached from the pause button, from registra() when a recording takes over and from the player's
+// callback in play(), so it must leave the same idle state whichever comes first.
 void endPlaying(TImagesContext& dm) {
   media::AudioPlayer().Stop();
   act(dm, "ActionAudioRegistra")->setProperty("Tag", 0);
@@ -54,20 +68,20 @@
 // checked means start, unchecked means cancel.
 void registra(TImagesContext& dm) {
   QAction* rec = act(dm, "ActionAudioRegistra");
-  QAction* pause = act(dm, "ActionAudioPausa");
-  pause->setChecked(false);
-  pause->setText(QStringLiteral("Pausa"));
-  if (!rec->isChecked()) {  // it was recording: cancel
-    rec->setToolTip(QStringLiteral("Registra"));
+  const bool start = rec->isChecked();
+  // The check comes back only once the device is recording; until then, and after a failed start,
+  // the save and replay commands must not be shown.
+  clearRecording(dm);
+  if (!start) {  // it was recording: cancel
     media::AudioStop();
   } else {
+    // A note still marked as playing would make the pause button mean stop during the recording.
+    if (playing(dm)) endPlaying(dm);
     QString why;
     if (!media::AudioRecord(why)) {
-      // Nothing is being recorded, so the check is taken back; otherwise the save and replay
-      // commands would be shown.
-      rec->setChecked(false);
       ui::error(QStringLiteral("Registrazione non avviata: ") + why);
     } else {
+      rec->setChecked(true);
       rec->setToolTip(QStringLiteral("Annulla"));
     }
   }
@@ -101,10 +115,7 @@
   // The buttons are reset first, so every way out below leaves them idle. setChecked() does not
   // emit triggered, so registra() is not run and the recording is not cancelled before it is
   // saved.
-  act(dm, "ActionAudioPausa")->setChecked(false);
-  act(dm, "ActionAudioPausa")->setText(QStringLiteral("Pausa"));
-  act(dm, "ActionAudioRegistra")->setChecked(false);
-  act(dm, "ActionAudioRegistra")->setToolTip(QStringLiteral("Registra"));
+  clearRecording(dm);
   // Without a patient or a dataset there is nowhere to store the note, and the recording is
   // dropped.
   if (dm.CurId() <= 0 || !dm.VoiceNotes()) {
@@ -177,6 +188,16 @@
       QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
       return;
     }
+  }
+  // Playing closes the device, and a recording under way is lost with it even when the file then
+  // cannot be played. So the user decides first, and the buttons go idle before the sound starts.
+  if (isRecording(dm)) {
+    if (!ui::confirm(QStringLiteral("Annullare la registrazione in corso e riprodurre la nota vocale"),
+                     ui::Button::No))
+      return;
+    media::AudioStop();
+    clearRecording(dm);
+    dm.UpdateActionStates();
   }
   QString why;
   // The callback lets the end of the sound reset the buttons through endPlaying(); it holds dm by
@@ -231,7 +252,7 @@
 // Only reads the state and applies it. Pause is enabled during playback too, since it then serves
 // as stop.
 void UpdateVoiceNoteCommands(TImagesContext& dm) {
-  const bool recording = act(dm, "ActionAudioRegistra")->isChecked();
+  const bool recording = isRecording(dm);
   act(dm, "ActionAudioSalva")->setVisible(recording);
   act(dm, "ActionAudioPlay1")->setVisible(recording);
   act(dm, "ActionAudioPausa")->setEnabled(recording || playing(dm));
@@ -242,9 +263,8 @@
 // are cleared, and the update comes last so that it sees the cleared state.
 void ResetVoiceNotes(TImagesContext& dm) {
   media::AudioStop();
-  for (const char* n : {"ActionAudioRegistra", "ActionAudioPausa"}) act(dm, n)->setChecked(false);
+  clearRecording(dm);
   act(dm, "ActionAudioRegistra")->setProperty("Tag", 0);
-  act(dm, "ActionAudioPausa")->setText(QStringLiteral("Pausa"));
   UpdateVoiceNoteCommands(dm);
 }
 
